Keep the sums of custom measurements finite. Today a single NaN or infinite value passed to `recordMeasurement` turns that entry's sum into NaN or infinity, and later ordinary values cannot bring it back, so the good values of the whole interval are lost. Two huge finite values can overflow the sum in the same way. A summary call whose value would do this should be left out entirely, count included, and should not create an entry. An increment should still be counted, without its value. Calls that keep the sum finite must record exactly what they do now.

`recordMeasurement` looks up the entry for a name, the `report_sum` flag and the tags, creates it if it is missing, and then calls `addCount(count)` and `addValue(value)` unconditionally. `addValue` is a plain `sum_ += x` on a double, so nothing between the caller and the running sum checks what kind of number arrives.

That matters because of how floating-point addition behaves. Once a sum is NaN, every later addition gives NaN again. Once it is infinite, finite values leave it infinite, and an infinity of the opposite sign turns it into NaN. The table covers one metrics interval, so one bad value, for example the result of a division by zero in application code, destroys the sum of all the good values that share its entry. The count keeps growing normally, so the entry still looks healthy from that side.

Take a summary that receives 2.0, NaN and 3.0, each with a count of 1. Under the present lines it ends with a count of 3 and a sum of NaN. With the new lines the second call is refused, and the entry ends with a count of 2 and a sum of 5.0. Overflow is the other route: two calls with 1e308 each give a count of 2 and an infinite sum today, although both values are finite. With the new lines the entry keeps a count of 1 and a sum of 1e308.

The overflow case decides which condition to test. Checking `std::isfinite(value)` alone would stop NaN and the infinities but let the second 1e308 through. Checking the result, `std::isfinite(sum + value)`, covers all of these cases with one expression, because a NaN or infinite operand never gives a finite result when the other operand is finite. A new entry starts from a sum of 0, so for a missing entry I test against 0. As long as entries are filled through this function, their sums therefore stay finite.

The next question is what to do with the count. For a summary, the count and the sum belong together, since whoever reads them will probably divide one by the other. Counting a call whose value is missing would pull that average towards zero, so the whole call has to go. For an increment, `report_sum` is false and the count is the information that matters. Dropping it because of an unusable value would lose a legitimate event, so I keep the count and skip only the value. Replacing a bad value with 0 or clamping it to the largest double would be simpler, but both would put an invented number into a summary.

The order of the steps matters too. The check has to come after `findMeasurement`, because it needs the current sum, but before `emplace`. Otherwise a refused first call would leave an entry with a count of 0 and a sum of 0, which might then be sent as if something had been measured. The custom metrics code calls `findMeasurement` itself and compares the result with `end()` before it records. A refused summary simply leaves that answer at `end()` for the next call, which should be harmless, but it is worth checking what that comparison decides.

The function returns `void`, and I leave it that way, so a refused call is silent to the caller. The declaration's comment describes the ordinary case of adding both numbers, so I document the exception at the definition. Calls that keep the sum finite, including negative values and zero, go through the same `addCount` and `addValue` as before, with the same key and the same entry.

Tests should pin down the sequence 2.0, NaN, 3.0 on a summary, and both infinities as the first call, after which the table must still be empty. They should also cover the two 1e308 values, and an increment with a NaN value, whose count must rise while its sum stays 0. One more case should send a negative value after a positive one, to show that ordinary subtraction from the sum is untouched.

@@ -1,6 +1,7 @@
 #include "metrics/measurement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvatide {
 
@@ -37,6 +38,19 @@
     return true;
 }
 
+// The sum that the next value joins: that of the entry at `it`, or the zero
+// a new entry starts from when there is none yet.
+double sumSoFar(const MeasurementTable &table, MeasurementTable::const_iterator it) {
+    return it == table.end() ? 0.0 : it->second.getSum();
+}
+
+// Whether `sum` is still a finite number once `value` is added. It is not
+// for NaN and the infinities, nor for a finite value that overflows it. No
+// later value could repair such a sum, so the whole interval would be lost.
+bool staysFinite(double sum, double value) {
+    return std::isfinite(sum + value);
+}
+
 }  // namespace
 
 MeasurementTable::iterator findMeasurement(MeasurementTable &table, const std::string &name, bool report_sum,
@@ -50,13 +64,21 @@
     }
 }
 
+// A value that would make the sum NaN or infinite is never added. What
+// becomes of its count depends on the kind of measurement:
+// - a summary leaves the whole call out, as a count without its value would
+//   falsify the average;
+// - an increment is about the count, which is still added.
 void recordMeasurement(MeasurementTable &table, const std::string &name, const MetricTags &tags, int count,
                        bool report_sum, double value) {
     std::string key;
     auto it = findMeasurement(table, name, report_sum, tags, key);
+    const bool summable = staysFinite(sumSoFar(table, it), value);
+    // Before the entry is created: a refused call must not leave an empty one.
+    if (report_sum && !summable) return;
     if (it == table.end()) it = table.emplace(std::move(key), Measurement(name, tags, report_sum)).first;
     it->second.addCount(count);
-    it->second.addValue(value);
+    if (summable) it->second.addValue(value);
 }
 
 Histogram::Histogram(int precision, MetricTags tags)
